Each refresh of the friend ranking and of the sent and received challenge lists deletes all of that list's row controls and creates them again, even when the players in view have not changed. The owner refreshes whenever data arrives, so a player who is reading or pressing a row has it replaced under the finger. When a list has not shrunk and the rows in view still belong to the same players, a refresh should update those rows where they are. Otherwise it should rebuild the list as today. Opening the challenge panel should start both lists at the top.

Every list on this page is refreshed through RebuildList, which calls DelItemAll and then AddItem(0, count). DelItemAll deletes every item control and every entry, so the list is briefly empty and all visible rows are new controls afterwards. OnEventListBoxItemShow then fills them by index. Nothing on that path asks whether the rows already present would have done.

That matters because refreshes are not driven by the player. PVPRankUIComp calls RefreshRankList, RefreshOriginPvpList and RefreshAcceptPvpList on the page, and ShowPvpList itself refreshes both challenge lists and then has the owner update them, which probably leads to a second refresh when the reply arrives. A press that began on an accept button before that second refresh is probably lost, since the button it began on is deleted. The list also passes through a state with no entries, so its scroll position probably cannot be relied on to survive.

The ranking shows the same awkwardness from another side. UpdateScrollPos acts on a request for the top, the bottom or the player, and for kScrollKeep it does nothing. Doing nothing is only a proper way of keeping the position if the refresh before it leaves the list in place, and RebuildList does not.

The list class already offers what I need. GetItemPool returns the row controls, GetItem(index) returns the live row of an entry, and AddItem can insert at the end. So I can walk the pool, skip the free rows and draw the current data into the live ones. A pool row is live exactly when GetItem of its own index returns that same row.

Redrawing unconditionally would be wrong, though. Suppose a finger is down on the challenge button of row 3 and the new data puts another friend at index 3. A control reused for that friend could turn the release into a challenge to somebody the player never chose. Today the control is deleted, which avoids this. I therefore want a row to survive only while it stays with the same account.

The user text of both row classes is the account, and drawing a row sets it. RedrawRows remembers the text, draws the row and compares. If the text differs, or if the row cannot be drawn at all, it returns false and RefreshRows falls back to RebuildList. Comparing after drawing costs a wasted draw in the fallback case, but it works the same way for ranking entries and challenges and needs no knowledge of their fields. The account does not tell two challenges from one friend apart, so such a row is simply redrawn with the newer challenge.

A list that has shrunk also goes to RebuildList. I considered DelItem for the surplus entries, but the scroll position could then lie beyond the new end, and I would be relying on how the list settles afterwards. Falling back keeps today's result for that case. A list that has grown keeps its rows and receives the extra entries at the end, where OnEventListBoxItemShow fills those that come into view.

Two smaller conditions complete the rule. A list without a live row is rebuilt, because there is nothing to compare and nothing worth saving. This also covers the first refresh, when the list has no entries. The selection is cleared in the redraw path as well: a rebuild creates entries with selected set to false, and a kept highlight on an entry outside the view might otherwise end up on a different player. I clear the flags directly and ask for a redraw, because SetSelectedItem would raise a selection event.

Take a received list of 12 challenges with rows 0 to 4 in view, refreshed with the same 12. Under the present lines the rows are deleted and AddItem(0, 12) creates the list again. Under the new lines the five live rows are drawn again, their accounts match, count equals the 12 entries shown, and AddItem is not called. The five controls are the same objects before and after.

If a thirteenth challenge comes in at the end, the same five rows are kept and AddItem(12, 1) adds one entry. If it comes in at the front instead, row 0 takes on a different account, the redraw gives up and the list is rebuilt with 13 entries. With 11 challenges count is below 12, so the rebuild happens before any row is touched.

Rows are now drawn from two places, the refresh and the ListBoxItemShow event, so the drawing has to be shared. DrawRankRow and DrawChallengeRow take over what the event handler does inline, including the rule that the number shown is the entry's own rank and not the row index. The condition rank == nullptr ? 0 : mMode goes, since rank is already known to be non-null there and the result is always mMode. The handler then only picks the data that belongs to the sender, and any other sender still draws nothing.

The index checks in OnEventButtonClick belong to the same concern. A row that lives through several refreshes must resolve its index identically when it is drawn and when it is clicked. RankEntryAt and ChallengeAt hold those bounds once and serve both. One check becomes stricter: the ranking branch of the show event tests only index < rank->pageCount today, and it now rejects a negative index too, as the click handler already does.

Keeping the rows has one consequence for ShowPvpList. Reopening the panel with unchanged data would show the lists wherever the player left them, which suits a refresh but not an opening. I scroll both lists to the top there, after the initial refresh and before the owner is asked for new data, so a later refresh does not move them again. The clear-and-set sequence in UpdateScrollPos does what is needed, so it becomes ScrollToEdge, with the bottom still limited to at least 0.

Tests should compare row pointers across a refresh: the same pointers for identical accounts and for a list that grew at the end, and a fresh fill when an account in view changes or the list gets shorter. They should also check that a kept row shows changed data, such as a new rank, that no entry remains selected after a refresh, and that a click on a kept row passes the current entry to the owner. Finally, opening the panel after scrolling should put both lists at scroll value 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the friend match page: a paged ranking of friends and, over it, a panel with the challenges
- * sent and received. The refresh methods only size the lists from the profile manager's data; the
- * rows are filled when the list reports them in OnEventListBoxItemShow. Clicks and switch changes
- * are traced back to their row and passed to the owning component or the network manager. A page
+ * sent and received. A refresh redraws the rows in view where they are as long as they still belong
+ * to the same accounts; otherwise it empties the list and sizes it anew from the profile manager's
+ * data. New rows are filled when the list reports them in OnEventListBoxItemShow. Clicks and switch
+ * changes are traced back to their row and passed to the owning component or the network manager. A page
  * change also leaves a scroll request, which UpdateScrollPos carries out and clears.
  */
 #include "PVPRankGUIImpl.h"
@@ -65,6 +66,58 @@
     return ProfileManager::self != nullptr ? ProfileManager::self->GetRankData(kFriendMatchRank) : nullptr;
 }
 
+// The entry at index of the loaded ranking page, or null when the page has none there. Drawing and
+// clicking a row both come through here, so a row always acts on the entry it is drawn from.
+RankData* RankEntryAt(PageRank* rank, int32_t index) {
+    if (rank == nullptr || index < 0 || index >= rank->pageCount) {
+        return nullptr;
+    }
+    return rank->GetPageRankData(index);
+}
+
+// The same for a challenge list; the pointer is const when the list is.
+template <class Challenges>
+auto ChallengeAt(Challenges& challenges, int32_t index) -> decltype(challenges.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= challenges.size()) {
+        return nullptr;
+    }
+    return &challenges[static_cast<size_t>(index)];
+}
+
+// Draws the ranking entry at index into row. False when the row is of another type or there is no
+// such entry; the row is left alone then.
+bool DrawRankRow(NPGUIControl* row, PageRank* rank, int32_t index, int32_t mode) {
+    auto* item = NPDynamicCast<PvpRankItem>(row);
+    const RankData* entry = RankEntryAt(rank, index);
+    if (item == nullptr || entry == nullptr) {
+        return false;
+    }
+    // The number shown is the entry's own rank, not the row index: the first row of a later page
+    // has index 0 but keeps its place in the whole ranking.
+    item->UpdateDisplay(entry->rank, entry, mode);
+    return true;
+}
+
+// Draws the challenge at index into row, with the same result as DrawRankRow.
+bool DrawChallengeRow(NPGUIControl* row, const std::vector<PVPItemData>& challenges, int32_t index) {
+    auto* item = NPDynamicCast<PvpChallengeItem>(row);
+    const PVPItemData* challenge = ChallengeAt(challenges, index);
+    if (item == nullptr || challenge == nullptr) {
+        return false;
+    }
+    item->UpdateDisplay(*challenge);
+    return true;
+}
+
+// Stops any running scroll and puts the list at its top or its bottom.
+void ScrollToEdge(NPGUIListBoxCol* list, bool bottom) {
+    list->GetVScrollCtrl()->Clear();
+    const auto range = list->GetVScrollRange();
+    // The bottom is the end of the scroll range, and a negative range counts as 0. The decltype
+    // keeps both arguments of std::max the same type.
+    list->SetVScrollValue(bottom ? std::max(range, decltype(range){0}) : 0);
+}
+
 PVPRankUIComp* FriendOwner(GameGUIComponent* owner) {
     return dynamic_cast<PVPRankUIComp*>(owner);
 }
@@ -75,6 +128,54 @@
         // OnEventListBoxItemShow supplies it by row index.
         list->DelItemAll();
         list->AddItem(0, static_cast<uint32_t>(count));
+    }
+}
+
+// Draws the current data into the live rows without replacing them. False when the list has to be
+// rebuilt instead: it has no live row, it shrank (the view might lie beyond the new end), a row
+// could not be drawn, or a row would pass to another account. The last would let a press that began
+// on one player's button end on another's.
+template <class DrawRow>
+bool RedrawRows(NPGUIListBoxCol* list, size_t count, DrawRow& drawRow) {
+    const uint32_t shown = list->GetItemCount();
+    if (count < shown) {
+        return false;
+    }
+    bool anyLive = false;
+    for (NPGUIListBoxAdvItem* row : list->GetItemPool()) {
+        const uint32_t index = static_cast<uint32_t>(row->GetIndex());
+        if (list->GetItem(index) != row) {
+            // A free row: it is filled when the list gives it an entry again.
+            continue;
+        }
+        // The user text is the account, and drawing the row sets it.
+        const std::string account = row->GetUserText();
+        if (!drawRow(row, static_cast<int32_t>(index)) || row->GetUserText() != account) {
+            return false;
+        }
+        anyLive = true;
+    }
+    if (!anyLive) {
+        return false;
+    }
+    // A refresh leaves nothing selected, as after a rebuild: an entry out of view may belong to
+    // another player now. The flags are cleared directly, so no selection event is raised.
+    for (auto& info : list->GetItemInfos()) {
+        info.selected = false;
+    }
+    list->Redraw();
+    if (count > shown) {
+        list->AddItem(shown, static_cast<uint32_t>(count - shown));
+    }
+    return true;
+}
+
+// Brings the list to count rows of current data, keeping its row controls where RedrawRows can.
+// drawRow(row, index) draws one row and tells whether it did.
+template <class DrawRow>
+void RefreshRows(NPGUIListBoxCol* list, size_t count, DrawRow drawRow) {
+    if (list != nullptr && !RedrawRows(list, count, drawRow)) {
+        RebuildList(list, count);
     }
 }
 
@@ -116,10 +217,13 @@
 
 void PVPRankGUIImpl::RefreshRankList() {
     RefreshShowNextPages();
-    const PageRank* rank = FriendRank();
+    PageRank* rank = FriendRank();
     // A negative count is raised to 0 before the cast; as a size_t, -1 would become an enormous
     // number of rows.
-    RebuildList(mRankList, rank != nullptr ? static_cast<size_t>(std::max(rank->pageCount, 0)) : 0);
+    const size_t count = rank != nullptr ? static_cast<size_t>(std::max(rank->pageCount, 0)) : 0;
+    RefreshRows(mRankList, count, [this, rank](NPGUIListBoxAdvItem* row, int32_t index) {
+        return DrawRankRow(row, rank, index, mMode);
+    });
     if (mRankList != nullptr) {
         GUIUtils::UpdateScrollHint(mRankList, mRankUp, mRankDown);
     }
@@ -147,9 +251,12 @@
 void PVPRankGUIImpl::RefreshOriginPvpList() {
     // Without a profile manager the count is 0, so the list is emptied and its empty text shown;
     // the received list is left untouched in that case.
-    const size_t count =
-        ProfileManager::self != nullptr ? ProfileManager::self->GetPVPModel().GetSentChallenges().size() : 0;
-    RebuildList(mOriginList, count);
+    const std::vector<PVPItemData>* sent =
+        ProfileManager::self != nullptr ? &ProfileManager::self->GetPVPModel().GetSentChallenges() : nullptr;
+    const size_t count = sent != nullptr ? sent->size() : 0;
+    RefreshRows(mOriginList, count, [sent](NPGUIListBoxAdvItem* row, int32_t index) {
+        return sent != nullptr && DrawChallengeRow(row, *sent, index);
+    });
     if (mOriginList != nullptr) {
         GUIUtils::UpdateScrollHint(mOriginList, mSentUp, mSentDown);
     }
@@ -161,8 +268,11 @@
         return;
     }
     PVPModel& model = ProfileManager::self->GetPVPModel();
-    const size_t count = model.GetReceivedChallenges().size();
-    RebuildList(mAcceptList, count);
+    const std::vector<PVPItemData>& received = model.GetReceivedChallenges();
+    const size_t count = received.size();
+    RefreshRows(mAcceptList, count, [&received](NPGUIListBoxAdvItem* row, int32_t index) {
+        return DrawChallengeRow(row, received, index);
+    });
     if (mAcceptList != nullptr) {
         GUIUtils::UpdateScrollHint(mAcceptList, mReceivedUp, mReceivedDown);
     }
@@ -204,6 +314,14 @@
     PvpAnimate(mPanChallengeList, true);
     RefreshOriginPvpList();
     RefreshAcceptPvpList();
+    // A refresh may keep the rows and the place in the list, but an opened panel starts at the top.
+    // This happens before the owner is asked, so that its later refreshes leave the player's place
+    // alone.
+    for (NPGUIListBoxCol* list : {mOriginList, mAcceptList}) {
+        if (list != nullptr) {
+            ScrollToEdge(list, false);
+        }
+    }
     // The lists have already been drawn from the data at hand, so the panel has content before the
     // owner updates them.
     if (PVPRankUIComp* owner = FriendOwner(mOwner)) {
@@ -217,12 +335,7 @@
 void PVPRankGUIImpl::UpdateScrollPos() {
     if (mRankList != nullptr) {
         if (mScrollRequest == kScrollToTop || mScrollRequest == kScrollToBottom) {
-            mRankList->GetVScrollCtrl()->Clear();
-            const auto range = mRankList->GetVScrollRange();
-            // The bottom is the end of the scroll range, and a negative range counts as 0. The
-            // decltype keeps both arguments of std::max the same type.
-            mRankList->SetVScrollValue(mScrollRequest == kScrollToTop ? 0
-                                                                      : std::max(range, decltype(range){0}));
+            ScrollToEdge(mRankList, mScrollRequest == kScrollToBottom);
         } else if (mScrollRequest == kScrollToPlayer) {
             ScrollToPlayerPosition();
         }
@@ -267,27 +380,15 @@
     if (ProfileManager::self == nullptr || args.sender == nullptr) {
         return;
     }
+    // The sender decides which data the row is drawn from; the row of any other list is left alone.
+    // The draw functions test the index, which covers a row reported after the data has shrunk.
+    PVPModel& model = ProfileManager::self->GetPVPModel();
     if (args.sender == mRankList) {
-        PageRank* rank = FriendRank();
-        auto* item = NPDynamicCast<PvpRankItem>(row);
-        if (item != nullptr && rank != nullptr && index < rank->pageCount) {
-            if (const RankData* entry = rank->GetPageRankData(index)) {
-                // The number shown is the entry's own rank, not the row index: the first row of a
-                // later page has index 0 but keeps its place in the whole ranking.
-                item->UpdateDisplay(entry->rank, entry, rank == nullptr ? 0 : mMode);
-            }
-        }
-        return;
-    }
-    PVPModel& model = ProfileManager::self->GetPVPModel();
-    // The sender decides between sent and received challenges. Any other list gives null and its
-    // row is left alone; the size test below also covers a row reported after the data has shrunk.
-    const std::vector<PVPItemData>* list = args.sender == mOriginList   ? &model.GetSentChallenges()
-                                           : args.sender == mAcceptList ? &model.GetReceivedChallenges()
-                                                                        : nullptr;
-    auto* item = NPDynamicCast<PvpChallengeItem>(row);
-    if (list != nullptr && item != nullptr && index >= 0 && static_cast<size_t>(index) < list->size()) {
-        item->UpdateDisplay((*list)[static_cast<size_t>(index)]);
+        DrawRankRow(row, FriendRank(), index, mMode);
+    } else if (args.sender == mOriginList) {
+        DrawChallengeRow(row, model.GetSentChallenges(), index);
+    } else if (args.sender == mAcceptList) {
+        DrawChallengeRow(row, model.GetReceivedChallenges(), index);
     }
 }
 
@@ -324,10 +425,8 @@
         }
         const uint32_t page = static_cast<uint32_t>(std::max(rank->page, 0));
         if (auto* item = NPDynamicCast<PvpRankItem>(row)) {
-            const int32_t index = static_cast<int32_t>(row->GetIndex());
-            if ((sender == item->ChallengeButton(0) || sender == item->ChallengeButton(1)) && index >= 0 &&
-                index < rank->pageCount) {
-                RankData* entry = rank->GetPageRankData(index);
+            if (sender == item->ChallengeButton(0) || sender == item->ChallengeButton(1)) {
+                RankData* entry = RankEntryAt(rank, static_cast<int32_t>(row->GetIndex()));
                 PVPRankUIComp* owner = FriendOwner(mOwner);
                 if (entry != nullptr && owner != nullptr) {
                     owner->Challenge(entry);
@@ -351,12 +450,12 @@
     } else if (auto* item = NPDynamicCast<PvpChallengeItem>(FriendRowOf(mAcceptList, sender))) {
         if (sender == item->AcceptButton() && ProfileManager::self != nullptr) {
             std::vector<PVPItemData>& received = ProfileManager::self->GetPVPModel().GetReceivedChallenges();
-            const int32_t index = static_cast<int32_t>(item->GetIndex());
+            PVPItemData* challenge = ChallengeAt(received, static_cast<int32_t>(item->GetIndex()));
             PVPRankUIComp* owner = FriendOwner(mOwner);
-            if (index >= 0 && static_cast<size_t>(index) < received.size() && owner != nullptr) {
+            if (challenge != nullptr && owner != nullptr) {
                 // The owner receives a pointer into the model's own vector, which holds only as
                 // long as that vector is not resized or replaced.
-                owner->AcceptChallenge(&received[static_cast<size_t>(index)]);
+                owner->AcceptChallenge(challenge);
             }
         }
     }
